Let a test describe the same pid twice. Calling FakeProc::Add again for a pid that is still in the table fails the test when the second description names an exe or sockets, because the links from the first call are in the way. When it leaves out the exe, the io counters or the sockets, the old ones silently stay. A test that samples a process over time must therefore call Remove first. A second Add should replace the exe, io and socket entries with what the new description says, and other entries under fd should stay.

Add treats its two kinds of output differently. Text such as status and cmdline goes through Write, which replaces whole files, so a second Add for the same pid simply refreshes it. The exe and the socket descriptors are made with create_symlink, which refuses a name that already exists, and the error code then turns into ADD_FAILURE. The comment in the socket loop admits this and tells the caller to Remove the pid first.

There is also a quieter half to the problem. The io file is written only when p.io is set, the exe link only when p.exe is not empty, and the socket links only for the entries in p.sockets. If the second description leaves one of these out, nothing touches what the first call made. FakeProcess documents an empty exe as meaning no link, yet after a second Add the old link is still there, and no failure points at it.

Take pid 42 added with sockets {70, 71} and then again with sockets {72}. Under the present lines, the second call tries to create fd/3, finds it taken and records an "fd link: " failure; fd/3 still points at socket:[70] and fd/4 at socket:[71]. With the new lines both old links go before the loop runs, so fd/3 points at socket:[72] and fd/4 does not exist. Similarly, if the first call has io set with rchar 100 and the second leaves io false, the file with rchar 100 survives today, whereas afterwards it is removed.

The shortest solution would be to call Remove at the top of Add. I decide against it because Remove deletes the whole folder of the pid, including any additional file that a test has placed there with Write. Add should replace only the entries it is responsible for. Merely overwriting the links that the new description names would be too little, since fd/4 in the example would remain and an omitted exe would still show the old image.

For exe and io I put the removal next to the code that creates them. The exe link is always removed first and then created again if there is a target; the io file is removed in the else branch. std::filesystem::remove does not follow a symlink, so it deletes the link and not the program behind it, and a missing name is not an error, so a first Add needs no special case. An io file or exe that a test has put there itself is also replaced or dropped, which follows from letting the description decide those two names.

The fd folder needs more care because it can hold entries that do not come from p.sockets. A small helper, dropSocketLinks, picks only symlinks whose target starts with "socket:[" and collects their paths before it deletes any, so the directory is not modified while it is being iterated. If the folder is empty afterwards, the helper removes it, so that a process without sockets looks the same whether it is new or added again. If some other entry occupies a descriptor the loop wants, create_symlink still fails and ADD_FAILURE still reports it, and that is the right outcome for a real clash.

The signatures stay as they are, and tests that call Remove between two Adds, as a caller of Remove(41) may do, keep working because the new removals then find nothing. One difference that could surprise someone is a test that adds a pid again without its exe and relies on the old link. That contradicts the documented meaning of an empty exe, but the existing tests still have to be checked for it.

A test should add a pid with an exe, io and two sockets, add it again with another exe and one socket, and check the link targets below Root() and that fd/4 and io are gone. A second case should add the pid once more with none of the three and expect no exe, io or fd. A third should put a plain file at fd/9 with Write and check that it survives a new Add.

@@ -1,7 +1,8 @@
 /*
  * Builds a process table as files and symlinks in a temp folder. The constructor writes the first
  * stat before root_ points the platform's readers at the folder. Text goes out through Write,
- * which replaces whole files, while the socket descriptors and the exe are links.
+ * which replaces whole files, while the socket descriptors and the exe are links. Adding a pid that
+ * is still there replaces its exe, io and socket links too, so a test can show a process changing.
  */
 #include "testing/fake_proc.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 #include "platform/proc.h"
 
 namespace veltrane::testing {
+
+namespace {
+
+// Removes the socket links that an earlier Add made in a process's fd folder, and the folder when
+// nothing else is in it. Other entries, such as files a test put there with Write, stay.
+void dropSocketLinks(const std::filesystem::path& fd) {
+  if (!std::filesystem::exists(fd)) return;
+  // Collected first: the folder must not change while it is iterated.
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator(fd)) {
+    if (!e.is_symlink()) continue;
+    std::string target = std::filesystem::read_symlink(e.path()).string();
+    if (target.starts_with("socket:[")) links.push_back(e.path());
+  }
+  for (const auto& l : links) std::filesystem::remove(l);
+  if (std::filesystem::is_empty(fd)) std::filesystem::remove(fd);
+}
+
+}  // namespace
 
 FakeProc::FakeProc() {
   writeStat();
@@ -39,12 +60,14 @@
   // The same number fills all four Uid columns: real, effective, saved and file system.
   int64_t uid = p.uid < 0 ? static_cast<int64_t>(::getuid()) : p.uid;
   Write(dir + "/status", fmt::format("Name:\t{}\nState:\t{}\nUid:\t{}\t{}\t{}\t{}\n", p.comm, p.state, uid, uid, uid, uid));
+  // A pid added again has the sockets of the new description, not those of both.
+  dropSocketLinks(tmp_.Join(dir + "/fd"));
   for (size_t i = 0; i < p.sockets.size(); ++i) {
     std::filesystem::create_directories(tmp_.Join(dir + "/fd"));
     std::error_code ec;
     // Descriptors count from 3, after the standard three: sockets {70, 71} give fd/3 ->
-    // socket:[70] and fd/4 -> socket:[71]. A symlink may dangle, so the target need not exist. An
-    // existing link is an error, so Remove a pid before adding it again.
+    // socket:[70] and fd/4 -> socket:[71]. A symlink may dangle, so the target need not exist. The
+    // links of an earlier Add are gone by now; any other entry with that name is an error.
     std::filesystem::create_symlink(fmt::format("socket:[{}]", p.sockets[i]), tmp_.Join(fmt::format("{}/fd/{}", dir, i + 3)), ec);
     if (ec) ADD_FAILURE() << "fd link: " << ec.message();
   }
@@ -53,7 +76,14 @@
   // c"} becomes a, NUL, b c, NUL.
   for (const auto& a : p.argv) cmd += a + '\0';
   Write(dir + "/cmdline", cmd);
-  if (p.io) Write(dir + "/io", fmt::format("rchar: {}\nwchar: {}\nsyscr: 1\nsyscw: 1\n", p.rchar, p.wchar));
+  if (p.io) {
+    Write(dir + "/io", fmt::format("rchar: {}\nwchar: {}\nsyscr: 1\nsyscw: 1\n", p.rchar, p.wchar));
+  } else {
+    std::filesystem::remove(tmp_.Join(dir + "/io"));
+  }
+  // Removes the link itself, not its target; no link there is no error. With an empty exe the
+  // process is left without one, whatever an earlier Add gave it.
+  std::filesystem::remove(tmp_.Join(dir + "/exe"));
   if (!p.exe.empty()) {
     std::error_code ec;
     std::filesystem::create_symlink(p.exe, tmp_.Join(dir + "/exe"), ec);
